The data block window's resize test drags the size grip diagonally, so a window that mixes up width and height, or drops one direction's growth when the other stops at its limit, can still pass. At the opening size the test also looks at the window's size alone. Please cover sideways and downward drags, drags where one direction hits the opening size, and the data edit and drawing there.

The end of TheDataBlockWindowResizesBothWays drags the grip by QPoint(-200, -200) and checks that dialog.size() equals opened. Both components of that drag run into the minimum, so the check shows that the window stops shrinking, but not that width and height are limited independently. It also says nothing about the data edit: edit.size() is last compared before this drag, when it should be edited + QSize(50, 40). An edit left at that size inside a window back at its opening size would go unnoticed, and so would stale pixels, because the picture is not compared again either.

I continue from the point where the window is back at opened, because that gives a known starting size without opening the window a second time. A separate test would have to repeat the start of the program, the trace and the menu click only to reach the same state. First I complete the check of the opening size with edit.size() and DrawnAsItStands, and then I run a short sequence of drags. Each Step holds the drag and the growth over the opening size that should stand after it, so the expected values are written out and not computed by a clamp that could repeat the program's own mistake.

The steps build on each other. QPoint(90, 0) should leave the window at opened + QSize(90, 0), and QPoint(0, 70) should then give opened + QSize(90, 70). For QPoint(-200, 20) the width would be 110 below the opening width, so it stops there, while the height grows to 90 over the opening height: QSize(0, 90). QPoint(40, -200) is the mirror case: the height would fall 110 below the opening height and stops, while the width grows by 40, giving QSize(40, 0). Today's final drag yields QSize(0, 0) growth in both directions, which a window that gives up the whole resize as soon as one limit is reached could also produce in part; the two mixed steps tell these behaviours apart.

The edit is expected to grow by exactly the same amount as the window. The existing check against edited + QSize(50, 40) already relies on that for a diagonal drag, and with fixed margins to the window's edges it should hold for each direction separately. The expected sizes are relative to opened and edited, so they do not depend on fonts or on the absolute size of the window. The overshooting pulls stay at 200 pixels, as in the drag already there, so the pointer is not sent further than before.

Each step compares the window size, the edit size and the drawn picture, under a SCOPED_TRACE that names the drag, since a failure in a loop is otherwise hard to place. A wrong size in one step can make later steps fail too, so the first trace is the one to read. The comment above the test should mention the independent directions as well. Nothing in the program needs to change for this.

@@ -192,8 +192,10 @@
 }
 
 // The data block window of packet 9 ("View Data Block" of its data cell's
-// menu) grows and shrinks with its grip down to the size it opened at; the
-// data edit follows and everything is drawn.
+// menu) grows and shrinks with its grip down to the size it opened at, its
+// width and its height each on their own (one follows the drag while the
+// other stays, or stops at its opening size); the data edit follows and
+// everything is drawn.
 TEST_F(ResizingOnXServer, TheDataBlockWindowResizesBothWays) {
   apptest::TestAnalyzerApp app;
   ASSERT_TRUE(app.InitInstance());
@@ -224,6 +226,23 @@
         // Never smaller than it opened.
         DragGrip(dialog, QPoint(-200, -200));
         EXPECT_EQ(dialog.size(), opened);
+        EXPECT_EQ(edit.size(), edited);
+        EXPECT_TRUE(DrawnAsItStands(dialog)) << "not drawn as it stands at its opening size";
+        // Sideways only, down only, then one direction pulled past the
+        // opening size while the other grows. Each drag starts where the
+        // one before it ended.
+        struct Step {
+          QPoint by;
+          QSize grown;  // over the opening size, after the drag
+        };
+        for (const Step& step : {Step{QPoint(90, 0), QSize(90, 0)}, Step{QPoint(0, 70), QSize(90, 70)},
+                                 Step{QPoint(-200, 20), QSize(0, 90)}, Step{QPoint(40, -200), QSize(40, 0)}}) {
+          SCOPED_TRACE("after a drag by " + std::to_string(step.by.x()) + ", " + std::to_string(step.by.y()));
+          DragGrip(dialog, step.by);
+          EXPECT_EQ(dialog.size(), opened + step.grown);
+          EXPECT_EQ(edit.size(), edited + step.grown);
+          EXPECT_TRUE(DrawnAsItStands(dialog)) << "not drawn as it stands";
+        }
       },
       "&View Data Block");
 }
